The tests for raycastAll and sphereCast prove too little. A zero direction, the layer mask and the trigger settings are checked on raycast, but not on these two queries. No test sends raycastAll through a closed mesh, where one collider could wrongly be reported twice, and no sphereCast test checks which collider was hit. A regression in any of these would pass unnoticed. The tests should hold both queries to the documented rules for these cases, and should check the collider, body and triangle that a sphere cast reports on a mesh.

PhysicsWorld documents its casting queries with shared rules. A direction of zero length finds nothing, a layer mask selects colliders by their own layer, and QueryTriggerInteraction decides whether triggers count. raycast, raycastAll and sphereCast each take the mask and the trigger argument, so each can get them wrong separately. The tests I am looking at exercise these rules through raycast, and that leaves the other two casts free to drift.

The layer test shows the gap most plainly. FollowTheLayerMask ends with a single expectation, which calls world.raycast with GetParam().mask and compares the result with GetParam().hit. If sphereCast dropped its mask argument, every mask case would still pass. The same goes for the zero direction: the present line checks only that raycast returns false, with the message "no direction, no hit".

raycastAll also makes a promise of its own: one hit for each collider, namely its first, ordered nearest first. A box or a sphere is convex and gives a ray a single entry point, so such shapes are unlikely to expose a duplicate. The existing raycastAll test probably uses only those shapes. A closed triangle mesh is the real trial, because a ray crosses one triangle going in and another coming out.

The TexturedMeshes fixture already supplies what I need, with the cube at x = 10 and the turned cube at x = 20. I cast from {5, 0.2, 0.4} along +x. The ray enters the cube at x = 9 and leaves at x = 11, then enters the second at x = 19 and leaves at x = 21. A query that kept each triangle would return four hits at 4, 6, 14 and 16 m. The documented result is two hits, at 4 and 14 m.

Counting is not enough, because a query could keep the exit instead of the entry. I therefore check the distances, and also that both normals point along -x, towards the caster. The texture coordinates add a further check. The plain cube is entered through its left face, where z = 0.4 and y = 0.2 give (0.7, 0.6). The turned cube presents its local front face, and local x is -0.4 there, so the coordinate is (0.3, 0.6).

The choice of 0.2 and 0.4 matters. Each cube face is split into two triangles along a diagonal, and a ray with equal y and z would strike the shared edge of the plain cube's left face. Such a hit is ambiguous, and I do not want the test to rest on how a tie is resolved. With different values the ray lands inside one triangle. A limit of 10 m also falls clear of both cubes, since the first is left after 6 m and the second begins at 14 m.

For layers, I extend the existing parameterised test instead of writing a second table. The mask cases then apply to raycastAll, which must return one hit or none, and to sphereCast, which must return the same boolean as raycast. A separate set of cases would repeat the same masks and could fall out of step with them.

The test with two colliders on one body needs the same treatment, because a query that filters whole bodies could still pass the single-box cases. From y = 5, a sphere of radius 0.25 masked to layer 8 must travel 5 - 0.5 - 0.25 = 4.25 m to the lower box. If the mask were ignored, the upper box would stop it after 5 - 2.5 - 0.25 = 2.25 m. Without a mask argument, raycastAll must return two hits, since its promise is per collider and not per body.

Triggers get a test of their own, because four combinations have to be checked on two queries and a small lambda keeps them readable. A trigger spans y from 2.5 to 3.5 above the ground, and both queries start at y = 5. When triggers count, raycastAll returns the trigger and then the ground, and the sphere stops after 1.25 m. When they do not, raycastAll returns only the ground, and the sphere travels 4.75 m.

The four combinations are the default setting, an explicit Ignore, the world setting switched off, and an explicit Collide while it is off. The last one proves that the argument wins over the world setting. Since the expectations sit in one lambda, a failure would otherwise point to the same line for each of the four calls. I pass a short label to SCOPED_TRACE so that the failing combination is named.

The mesh sphere cast currently checks only the texture coordinate, so its collider, body and triangle could be left empty without any complaint here. I keep the handle that addCollider returns and compare it with the hit. For the triangle I only require an index of 0 or more, which matches what QueryHit documents for mesh colliders. An exact index would add little, because the coordinate already ties the hit to its place on the quad.

All of these expectations follow from the rules in PhysicsWorld and QueryHit, so they should hold for the engine as it is, and no engine code has to change. For sphere distances I allow 2e-3, which is looser than the 1e-3 used for ray distances, because a swept shape is probably solved iteratively. The new sphere casts start 5 m up, which keeps their travel short and the tolerance comfortable. The existing expectations all stay in place beside the new ones.

@@ -84,6 +84,26 @@
         UvCase{"turnedCubeTop", {20.5f, 5, 0}, {0, -1, 0}, 2, {0.5f, 0.75f}, {0, 1, 0}, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A ray crosses two faces of a closed mesh, but the mesh is one collider and must give one hit, the
+// entry. Entering at x = 9 and 19 is 4 and 14 m from the start. The turned cube shows its local
+// front face, with local x = -0.4. Unequal y and z keep the ray off the diagonals of the faces.
+TEST_F(TexturedMeshes, RaycastAllReportsEachMeshOnceWhereTheRayEnters) {
+    std::vector<QueryHit> hits = world.raycastAll({5, 0.2f, 0.4f}, {1, 0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, cube);
+    EXPECT_EQ(hits[1].collider, turnedCube);
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 14.0f, 1e-3f);
+    for (const QueryHit& hit : hits) {
+        EXPECT_NEAR(Vector3::dot(hit.normal, {-1, 0, 0}), 1.0f, 1e-4f);
+        EXPECT_GE(hit.triangleIndex, 0);
+        EXPECT_NEAR(hit.textureCoord.y, 0.6f, 1e-4f);
+    }
+    EXPECT_NEAR(hits[0].textureCoord.x, 0.7f, 1e-4f);
+    EXPECT_NEAR(hits[1].textureCoord.x, 0.3f, 1e-4f);
+    EXPECT_EQ(world.raycastAll({5, 0.2f, 0.4f}, {1, 0, 0}, 10.0f).size(), 1u);
+}
+
 // The two triangles share the diagonal x = z. The first ray lands where x > z and the second where
 // x < z, so they must name different triangles, and neither index may reach 2.
 TEST_F(TexturedMeshes, QuadTrianglesAreToldApart) {
@@ -103,6 +123,8 @@
     EXPECT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, hit, 5.1f));
     EXPECT_FALSE(world.raycast({3, 5, 0}, {0, -1, 0}, hit));
     EXPECT_FALSE(world.raycast({0, 5, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
+    EXPECT_TRUE(world.raycastAll({0, 5, 0}, {0, 0, 0}).empty());
+    EXPECT_FALSE(world.sphereCast({0, 5, 0}, 0.25f, {0, 0, 0}, hit));
 }
 
 // Bodies are created far, near, mid, so creation order cannot pass for distance order. The ray
@@ -146,6 +168,11 @@
     world.addCollider(world.createBody(def), box);
     QueryHit hit;
     EXPECT_EQ(world.raycast({0, 5, 0}, {0, -1, 0}, hit, Mathf::Infinity, GetParam().mask), GetParam().hit);
+    // Each query takes the mask itself, so each has to be seen to obey it.
+    EXPECT_EQ(world.raycastAll({0, 5, 0}, {0, -1, 0}, Mathf::Infinity, GetParam().mask).size(),
+              GetParam().hit ? 1u : 0u);
+    EXPECT_EQ(world.sphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit, Mathf::Infinity, GetParam().mask),
+              GetParam().hit);
 }
 
 // A layer is a bit index and a mask is a set of bits. maskWithoutTheLayer sets bits 4 and 10
@@ -179,6 +206,14 @@
     ASSERT_TRUE(world.raycast({0, 10, 0}, {0, -1, 0}, hit, Mathf::Infinity, 1u << 8));
     EXPECT_EQ(hit.collider, lowerHandle);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    std::vector<QueryHit> masked = world.raycastAll({0, 5, 0}, {0, -1, 0}, Mathf::Infinity, 1u << 8);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider, lowerHandle);
+    EXPECT_EQ(world.raycastAll({0, 5, 0}, {0, -1, 0}).size(), 2u) << "one hit per collider, not per body";
+    // 5 - 0.5 - 0.25 = 4.25; the upper box would stop the sphere at 2.25.
+    ASSERT_TRUE(world.sphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit, Mathf::Infinity, 1u << 8));
+    EXPECT_EQ(hit.collider, lowerHandle);
+    EXPECT_NEAR(hit.distance, 4.25f, 2e-3f);
 }
 
 // The trigger spans y 2.5 to 3.5, above the ground's top at 0, so the collider or height of a hit
@@ -211,6 +246,38 @@
     EXPECT_EQ(world.overlapSphere({0, 3, 0}, 0.2f, PhysicsWorld::AllLayers, QueryTriggerInteraction::Collide)
                   .size(),
               1u);
+}
+
+// The trigger's top is at 3.5 and the ground's at 0. From y = 5 a sphere of radius 0.25 travels 1.25
+// m to the trigger or 4.75 m to the ground, while raycastAll lists the trigger before the ground or
+// leaves it out.
+TEST(QueryTriggers, RaycastAllAndSphereCastFollowTheSameRule) {
+    PhysicsWorld world;
+    BodyDef def;
+    def.isStatic = true;
+    ColliderDef trigger;
+    trigger.isTrigger = true;
+    trigger.center = {0, 3, 0};
+    ColliderHandle t = world.addCollider(world.createBody(def), trigger);
+    addGround(world);
+    auto check = [&](const char* name, QueryTriggerInteraction triggers, bool found) {
+        SCOPED_TRACE(name);
+        std::vector<QueryHit> hits = world.raycastAll({0, 5, 0}, {0, -1, 0}, Mathf::Infinity,
+                                                      PhysicsWorld::DefaultRaycastLayers, triggers);
+        ASSERT_EQ(hits.size(), found ? 2u : 1u);
+        EXPECT_EQ(hits.front().collider == t, found);
+        EXPECT_NEAR(hits.back().distance, 5.0f, 1e-3f);
+        QueryHit hit;
+        ASSERT_TRUE(world.sphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit, Mathf::Infinity,
+                                     PhysicsWorld::DefaultRaycastLayers, triggers));
+        EXPECT_EQ(hit.collider == t, found);
+        EXPECT_NEAR(hit.distance, found ? 1.25f : 4.75f, 2e-3f);
+    };
+    check("default setting", QueryTriggerInteraction::UseGlobal, true);
+    check("ignore", QueryTriggerInteraction::Ignore, false);
+    world.setQueriesHitTriggers(false);
+    check("setting off", QueryTriggerInteraction::UseGlobal, false);
+    check("collide with the setting off", QueryTriggerInteraction::Collide, true);
 }
 
 struct SweepCase {
@@ -275,9 +342,12 @@
     ColliderDef mesh;
     mesh.shape = ColliderShape::TriangleMesh;
     mesh.mesh = texturedQuad();
-    world.addCollider(world.createBody(def), mesh);
+    ColliderHandle quad = world.addCollider(world.createBody(def), mesh);
     QueryHit hit;
     ASSERT_TRUE(world.sphereCast({0.5f, 2, 0}, 0.2f, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, quad);
+    EXPECT_EQ(hit.body, world.colliderBody(quad));
+    EXPECT_GE(hit.triangleIndex, 0);
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-2f);
     EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-2f);
 }
